The message row tests always make the row from a plain message: no reactions, files, replies, day heading, divider, failed send or pin, and not a system message. A test can only give the row such data after it is on screen. But a list also makes rows for messages that already carry these things, alone or several together, and that start goes untested. I'd like to be able to make the row with such data, and to have cases showing that its pieces are on screen with nothing set afterwards, and that they go when it is given a plain message.

The QML text in kRow fixes every value of the MessageItem except its width as a literal: isSystem and isPinned are false, sendStatus, replyText and dayHeading are empty strings, reactions and attachments are empty arrays, and dividerAbove is false. The Row constructor takes no argument and loads that text unchanged. Whatever a test wants to see in the row, the row therefore exists first as a plain message, already loaded into the window, and receives its data as a property change afterwards.

That covers one path, a row whose data changes. The other path is a row created for a message that already has a reaction or a failed send, which is an ordinary case for a list filled with existing messages. The two paths can fail separately in QML. A piece that is created in reaction to a change signal, for instance, can work after a change and stay missing when the value is there from the start. The present fixture has no way to express that second start.

The fixture's loadQml already accepts a map of initial properties and hands it to createWithInitialProperties, so the values can travel that way. I give the root item a property called roles, and Row passes its own map into it. The MessageItem is a child of that root rather than the root itself, so the initial properties cannot reach it directly. Its bindings have to read them from root.roles.

I considered replacing pieces of the QML text from C++ before loading it. That would keep the literals, but it needs quoting and formatting for strings and arrays, and it depends on the exact spelling of the text. Bindings of the form root.roles.sendStatus ?? "" keep each default beside its name, and they receive the C++ values without my having to write them out as QML source.

The roles property is required and Row always passes it, even when the map is empty. A default of an empty object on the root would itself be a binding, and the bindings of the message could run before it and read a member of undefined. Initial properties are written before the bindings are evaluated, so passing the map each time avoids that order problem. Because the constructor argument defaults to an empty map, tests that declare Row r; compile as they do now.

Two inputs show the difference. With an empty map, root.roles.sendStatus is undefined, so ?? yields the empty string, and reactions yields an empty array, which are the values written in kRow today. With {"sendStatus": "failed"}, the present constructor has no parameter to take the map, so the message is created with an empty sendStatus. With the binding in place, the message has "failed" by the time creation completes, and the other seven values remain plain.

I bind just the eight values that the new cases need: isSystem, isPinned, sendStatus, replyText, reactions, attachments, dayHeading and dividerAbove. The others, such as isAgent and firstInGroup, stay literals. A name outside those eight would be ignored silently, so the comment above kRow lists what roles may name. Anyone who needs another value later adds one more binding of the same shape.

The new test needs one reaction and one PDF file, which the existing data table already spells out as JSON. I move both into small helpers, oneReaction and onePdf, so that the two tables use the same data and cannot drift apart. The existing rows keep their names, their roles and their expected pieces, and the values they pass are the same.

Each case compares a plain row with a row made from its map. The expected pieces must be visible on screen, and the row must be taller than the plain one. The pinned case names no piece, so its height is the evidence there. The system case has to differ in height rather than be taller, because a system message need not keep the layout of a person's message, and I have no ground to claim which of the two is taller. I also do not pin exact heights, since they depend on fonts and on the theme.

Besides the eight single cases, one case combines attachments, reactions and replyText. These three can plausibly belong to one message, and the case requires all three pieces to be visible at once. I leave the day heading and the divider out of the combination, because the component may have its own rule for showing them together, and I should not invent that rule in a test. For the same reason I do not assert the order of the pieces from top to bottom.

After that, the test sets roles on the root to an empty map. Since the message's values are still bound to it, all of them fall back to their plain defaults together, which resembles a row being reused for another message. I call polishUnder before comparing heights, so the row must reach the plain height without an event being handled in between. Once a frame is out, none of the pieces may be visible. The check goes through visibleOnScreen, which accepts both a destroyed piece and a hidden one.

Keeping the bindings live does not disturb tests that write to the message directly. The bindings depend on roles alone, and nothing reassigns roles unless a test does so itself. A test should therefore use one way of changing the row or the other, and the new test changes it only through roles. The plain row and the prepared row exist side by side, each with its own fixture and therefore its own engine and window, so neither height can be influenced by state left over from the other.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// A person's first message of a group, with nothing optional, under a stand-in for the list.
+// A person's first message of a group, under a stand-in for the list. It has nothing optional but
+// what `roles` gives it from the start: isSystem, isPinned, sendStatus, replyText, reactions,
+// attachments, dayHeading or dividerAbove.
 const QByteArray kRow =
     "import QtQuick\n"
     "import Calvex\n"
     "Item {\n"
     "    id: root\n"
+    "    required property var roles\n"
     "    readonly property color ground: Theme.messageAvatarGround\n"
     "    readonly property color agentGround: Theme.accent\n"
     "    readonly property color online: Theme.online\n"
@@ -39,19 +42,22 @@
     "        width: root.width\n"
     "        index: 0; messageId: \"m1\"; senderId: \"u1\"; senderName: \"Claire Martin\"\n"
     "        senderInitial: \"C\"; content: \"Bonjour à tous\"; time: \"10:04\"\n"
-    "        isSystem: false; isAgent: false; isOwn: true; isDeleted: false; isEdited: false\n"
-    "        isPinned: false; sendStatus: \"\"; reactions: []; attachments: []; blocks: []\n"
-    "        visibleOnlyToYou: false; replyText: \"\"; presence: \"online\"\n"
-    "        animateEntry: false; firstInGroup: true; dayHeading: \"\"; dividerAbove: false\n"
-    "        hidden: false\n"
+    "        isAgent: false; isOwn: true; isDeleted: false; isEdited: false; blocks: []\n"
+    "        visibleOnlyToYou: false; presence: \"online\"; animateEntry: false\n"
+    "        firstInGroup: true; hidden: false\n"
+    "        isSystem: root.roles.isSystem ?? false; isPinned: root.roles.isPinned ?? false\n"
+    "        sendStatus: root.roles.sendStatus ?? \"\"; replyText: root.roles.replyText ?? \"\"\n"
+    "        reactions: root.roles.reactions ?? []; attachments: root.roles.attachments ?? []\n"
+    "        dayHeading: root.roles.dayHeading ?? \"\"\n"
+    "        dividerAbove: root.roles.dividerAbove ?? false\n"
     "    }\n"
     "}\n";
 
 struct Row
 {
-    Row()
+    explicit Row(const QVariantMap &roles = {})
     {
-        root = ui.loadQml(kRow);
+        root = ui.loadQml(kRow, {{"roles", roles}});
         message = root ? root->property("message").value<QQuickItem *>() : nullptr;
     }
     QQuickItem *find(const QString &name) const { return ui.find(name); }
@@ -74,6 +80,16 @@
     return array.toVariantList();
 }
 
+QVariant oneReaction()
+{
+    return json({QJsonObject{{"emoji", "👍"}, {"count", 2}, {"mine", true}}});
+}
+
+QVariant onePdf()
+{
+    return json({QJsonObject{{"name", "plan.pdf"}, {"contentType", "application/pdf"}, {"size", 2048}}});
+}
+
 // What the window does before it draws a frame, and nothing else: every item under `item` lays
 // itself out (the positioners do it then), deepest first, until none moves. No event is handled,
 // so a piece made later (a queued call, a timer) is not there yet.
@@ -98,6 +114,8 @@
 private Q_SLOTS:
     void piecesFollowTheDataInTheSameFrame_data();
     void piecesFollowTheDataInTheSameFrame();
+    void aRowMadeWithItsPiecesShowsThem_data();
+    void aRowMadeWithItsPiecesShowsThem();
     void chromeDrawsAvatarAndPresence_data();
     void chromeDrawsAvatarAndPresence();
     void actionsWaitForTheRestingPointer();
@@ -113,13 +131,8 @@
 
     QTest::newRow("pinned") << "isPinned" << QVariant(true) << QString();
     QTest::newRow("failed") << "sendStatus" << QVariant("failed") << "retry-send";
-    QTest::newRow("reactions") << "reactions"
-                               << json({QJsonObject{{"emoji", "👍"}, {"count", 2}, {"mine", true}}})
-                               << "reaction-👍";
-    QTest::newRow("files") << "attachments"
-                           << json({QJsonObject{
-                                  {"name", "plan.pdf"}, {"contentType", "application/pdf"}, {"size", 2048}}})
-                           << "attachment-tile";
+    QTest::newRow("reactions") << "reactions" << oneReaction() << "reaction-👍";
+    QTest::newRow("files") << "attachments" << onePdf() << "attachment-tile";
     QTest::newRow("replies") << "replyText" << QVariant("2 réponses") << "message-replies";
     QTest::newRow("day heading") << "dayHeading" << QVariant("Aujourd'hui") << "message-day-heading";
     QTest::newRow("divider") << "dividerAbove" << QVariant(true) << "message-divider";
@@ -163,6 +176,52 @@
     // The row's own QML runs without a warning (the shell the tiles read is not there here).
     const QStringList own = r.ui.warnings().filter(QStringLiteral("/message/"));
     QVERIFY2(own.isEmpty(), qPrintable(own.join(QLatin1Char('\n'))));
+}
+
+void TestMessageItem::aRowMadeWithItsPiecesShowsThem_data()
+{
+    QTest::addColumn<QVariantMap>("roles");
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("pinned") << QVariantMap{{"isPinned", true}} << QStringList();
+    QTest::newRow("failed") << QVariantMap{{"sendStatus", "failed"}} << QStringList{"retry-send"};
+    QTest::newRow("reactions") << QVariantMap{{"reactions", oneReaction()}} << QStringList{"reaction-👍"};
+    QTest::newRow("files") << QVariantMap{{"attachments", onePdf()}} << QStringList{"attachment-tile"};
+    QTest::newRow("replies") << QVariantMap{{"replyText", "2 réponses"}} << QStringList{"message-replies"};
+    QTest::newRow("day heading") << QVariantMap{{"dayHeading", "Aujourd'hui"}}
+                                 << QStringList{"message-day-heading"};
+    QTest::newRow("divider") << QVariantMap{{"dividerAbove", true}} << QStringList{"message-divider"};
+    QTest::newRow("system") << QVariantMap{{"isSystem", true}} << QStringList{"message-system"};
+    QTest::newRow("files, reactions and replies")
+        << QVariantMap{{"attachments", onePdf()}, {"reactions", oneReaction()}, {"replyText", "2 réponses"}}
+        << QStringList{"attachment-tile", "reaction-👍", "message-replies"};
+}
+
+void TestMessageItem::aRowMadeWithItsPiecesShowsThem()
+{
+    QFETCH(QVariantMap, roles);
+    QFETCH(QStringList, pieces);
+    Row plain;
+    QVERIFY2(plain.message, qPrintable(plain.ui.errors()));
+    Row r(roles);
+    QVERIFY2(r.message, qPrintable(r.ui.errors()));
+
+    // Nothing is set on the row after it is made.
+    if (roles.contains(QStringLiteral("isSystem")))
+        QVERIFY(r.message->height() != plain.message->height());
+    else
+        QVERIFY2(r.message->height() > plain.message->height(),
+                 qPrintable(QString::number(r.message->height())));
+    for (const QString &piece : pieces)
+        QVERIFY2(QuickFixture::visibleOnScreen(r.find(piece)), qPrintable(piece));
+
+    // Given a plain message, the row drops all its pieces together.
+    QVERIFY(r.root->setProperty("roles", QVariantMap()));
+    polishUnder(r.message);
+    QCOMPARE(r.message->height(), plain.message->height());
+    QVERIFY(r.ui.waitForFrame());
+    for (const QString &piece : pieces)
+        QVERIFY2(!QuickFixture::visibleOnScreen(r.find(piece)), qPrintable(piece));
 }
 
 void TestMessageItem::chromeDrawsAvatarAndPresence_data()
